When writing test data to the pseudo-terminal master goes wrong, the serial port tests say too little. A failed write shows only a count mismatch. The helper for large transfers answers a bare false, whether a system call failed or the terminal stopped accepting data. Failures should give the system's reason or the stall, and for large transfers how far the data got, so the cause can be diagnosed from the test output.

Two helpers feed the master side, and both lose the cause of a failure. WriteAll compares the result of ::write with the size of the string inside ASSERT_EQ. If the call fails, the output shows -1 against the expected size, and errno is never reported. WriteWhileTheTerminalTakes is worse, because it returns a bool. It answers false when the first fcntl calls fail, when ::write fails with something other than EAGAIN or EINTR, when poll returns 0 or less, and when restoring the flags fails. These need different investigations: a stall points at the reader, whereas a system call error points at the descriptor or the test setup.

For the large transfer I return ::testing::AssertionResult instead of bool. Google Test prints its message when the value is passed to ASSERT_TRUE, which is probably how the helper is used, so such a call needs no change. Putting ASSERT macros inside the helper would force it to return void, and a fatal failure there would leave the calling test running, as the comment on WriteAll already warns. Streaming errno at the call site is no better, since a poll timeout does not set errno and the number of bytes sent is local to the helper.

The timeout needs its own wording. At present poll returning 0 and poll returning -1 share the same branch. I keep both as failures but separate them: a negative result reports errno through ErrorText, and zero says that the terminal took nothing for 20 s. An interrupted poll still fails as it does now, only with its reason given. The conditions that decide between success and failure stay the same, as does the 20000 ms limit. The old flags are still restored only after a complete transfer.

errno needs care, because building a message may overwrite it. In WriteAll I copy it straight after ::write, before ASSERT_EQ formats anything, and I use it only when the result is negative. A short write does not set errno, so it is labelled as a short write instead. In the other helper errno is passed as an int argument to the lambda that builds the message, so it is read before any streaming starts.

Suppose WriteAll gets a closed descriptor and 12 bytes. Today the mismatch is -1 against 12; with the change the same mismatch is followed by the system's text for EBADF. Suppose the large transfer has 1000 bytes and the terminal accepts 400, then nothing more until poll times out. Today the result is false; with the change it is a failure reading "the terminal took nothing for 20 s after 400 of 1000 bytes". A complete transfer returns AssertionSuccess where it returned true. The existing transfers should therefore keep passing, and that is what has to be checked, since the new texts appear only when something breaks.

@@ -41,7 +41,10 @@
 // A short write fails the test. ASSERT in a void helper returns only from the helper, so the
 // calling test goes on and fails later on the missing bytes.
 void WriteAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? ErrorText(error) : "short write");
 }
 
 // 200 bytes in chunks of at most kChunkSize (80) need at least three chunks. The letters cycle
@@ -323,34 +326,47 @@
 }
 
 // Bytes written to the master side until every one of them was taken off the
-// terminal; false when the terminal stopped taking them (nobody reads the port).
-bool WriteWhileTheTerminalTakes(int master, const std::string& bytes) {
+// terminal. A failure tells a terminal that stopped taking them (nobody reads the
+// port) from a failed system call, and how many bytes had been taken by then.
+::testing::AssertionResult WriteWhileTheTerminalTakes(int master, const std::string& bytes) {
+    size_t sent = 0;
+    const auto failed = [&](const char* call, int error) {
+        return ::testing::AssertionFailure() << call << " failed after " << sent << " of "
+                                             << bytes.size() << " bytes: " << ErrorText(error);
+    };
     // The master is made non-blocking, so a full terminal shows as EAGAIN instead of blocking the
     // test; the old flags are restored at the end.
     const int flags = fcntl(master, F_GETFL);
     if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return false;
-    }
-    size_t sent = 0;
+        return failed("fcntl", errno);
+    }
     while (sent < bytes.size()) {
         const ssize_t written = ::write(master, bytes.data() + sent, bytes.size() - sent);
         if (written > 0) {
             sent += static_cast<size_t>(written);
             continue;
         }
-        // A zero write, EAGAIN or EINTR falls through to polling; any other error returns false.
+        // A zero write, EAGAIN or EINTR falls through to polling; any other error is a failure.
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
+            return failed("write", errno);
         }
         // The terminal is full: it must take more within a long grace period.
         pollfd writable{master, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, 20000);
+        if (ready < 0) {
+            return failed("poll", errno);
+        }
         // poll returns 0 after the 20 s timeout, which means the reader stopped draining the
         // terminal.
-        if (::poll(&writable, 1, 20000) <= 0) {
-            return false;
-        }
-    }
-    return fcntl(master, F_SETFL, flags) == 0;
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "the terminal took nothing for 20 s after "
+                                                 << sent << " of " << bytes.size() << " bytes";
+        }
+    }
+    if (fcntl(master, F_SETFL, flags) != 0) {
+        return failed("fcntl", errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bytes range over 75 printable characters from '0'. Without the i / 251 term the sequence would
